The end-to-end test that checks the tiling of the main window's background uses one test picture, 100 x 50 pixels. A row of that picture is exactly 300 bytes long, so its BMP file needs no padding at the ends of its rows. A setup program that mishandled row padding would still pass this test. The tiling check should run for pictures whose rows need no, one, two and three padding bytes, with each case reported under its own name. The existing 100 x 50 case must stay, and the broken-picture tests must keep using that picture.

The tiling test writes TILE.BMP, starts the setup program, and compares probe points of the client area with TilePixel. The picture always comes from kTileWidth and kTileHeight, which are 100 and 50. Every function that deals with the picture reads these two constants directly, so the test can show only one size of picture.

That size happens to be the easy one. A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. TestBitmap computes this correctly as (kTileWidth * 3 + 3) & ~3, but for a width of 100 the result is 300, which is also the unpadded length. The padding rule is therefore written in the test, yet it never has any effect on the file.

This matters because row padding is a common mistake in code that reads BMP files. Code that steps width * 3 bytes from row to row works for a width of 100 and shears the picture for most other widths. The sample medium's picture may or may not have padded rows. That depends on its width, which would have to be checked, and a sample can be replaced at any time. I want the test's own picture to cover the rule on purpose.

Consider a picture of 101 x 50 pixels. Its rows hold 303 bytes of colour and one byte of padding, so they are 304 bytes apart. The pixel data takes 15200 bytes and the whole file 15254. The present picture gives 15000 and 15054. A reader that wrongly steps 303 bytes looks for the top row, which is stored last as row 49, at offset 14847 of the pixel data instead of 14896. Offset 14847 is byte 255 of stored row 48, the start of its pixel 85, which has the colour kTileBase. The probe at (0, 0) would then find c8a028 where kTopLeft, ff0000, is expected. With the 100-pixel picture the same reader finds ff0000 there, and the test passes.

The colours of the picture already suit this purpose. The body is one colour, so a shift by whole pixels could go unnoticed there, but the four corners are single pixels of distinct colours. Any shear that moves the top row relative to the bottom row moves at least one of them. I keep the colours as they are and change only the size.

The number of padding bytes in a 24-bit row is the width modulo four, so four consecutive widths cover every possibility. I take 100, 101, 102 and 103, which need 0, 1, 2 and 3 bytes. The heights are 50, 50, 51 and 49, so two cases also have an odd number of rows. More widths would only repeat the same four remainders, and each case costs a full start of the setup program.

The size becomes a small struct, TileSize, which is passed to the functions that build or predict the picture. The alternative is to keep the constants and make them mutable globals that each case sets. That is shorter, but the expected colours would then depend on which test ran last. With a parameter, TilePixel, TestBitmap and TileProbePoints each state which picture they are about, and the test hands the same value to all three.

I also considered changing the single width from 100 to 101. That would exercise the padding, but it would give up the case without padding, and it would cover only one of the three padded lengths. It would also change the file that the broken-picture test cuts short. The lengths of those cuts are probably chosen for rows of 300 bytes. That test therefore passes kPlainTile explicitly and gets the same bytes as today.

The tiling test becomes a parameterised test in the usual googletest form, with a table of cases and a name for each. A loop inside one test would be less useful. It would have to start and close the program several times within one fixture, while TearDown closes only the last program and removes only the last medium. A fatal failure in one size would also hide the sizes after it. As separate cases, the name of a failing test already says how many padding bytes are involved.

Each table row states its padding as a number, and the test first checks that number against RowBytes. Without this check, somebody could later change 103 to 104 and leave the name ThreePaddingBytes on a case that needs none. The check runs before the program starts, so a wrong row fails quickly and clearly. RowBytes is a function of its own so that TestBitmap and this check share one formula.

TileProbePoints has to follow the size as well. It steps through the client area by the tile's width and height, and it takes the four corners and the middle of each tile. With a width of 101 the first tile's top-right corner is at x = 100 and the second tile starts at x = 101. If the step stayed at 100, the points would drift away from the corners from the second tile onwards, and most of them would land on the plain body colour. The comparison would still pass, but it would check very little. The points along the right column and the bottom row do not depend on the tile, so they stay as they are.

The expected colour at a client position is TilePixel at the position modulo the tile's width and height. At (100, 0) the 100-pixel picture gives kTopLeft, because 100 modulo 100 is 0. The 101-pixel picture gives kTopRight, because x = 100 is its last column. The cases therefore differ in what they demand at the same screen position, and a program that assumed a fixed tile size could not satisfy them all.

Two smaller points concern the set-up. Each case puts its own name into the medium's folder name, as the broken-picture test does, so a folder left behind by an interrupted run can be traced to its case. I also wrap LayOutMedium in ASSERT_NO_FATAL_FAILURE. It reports a failed medium with a fatal assertion, but a fatal assertion in a helper only leaves the helper, and the present test would go on to write TILE.BMP into a folder that may not exist.

The checks of the original test all stay: the client area must be larger than the picture in both directions, the probes must match, and Cancel must end the program with its usual status. The setup program itself does not change. I expect the padded cases to pass, since Windows' own bitmap functions take rows padded in this way and the program probably hands the file's pixel data to them. If a case does fail, its first mismatching points and the number in its name should lead straight to the way the rows are read.

@@ -6,9 +6,17 @@
 const char kTestCaption[] = "Background Test";
 const char kClassName[] = "Install";
 
-// The test picture: 100 x 50 pixels of one colour with four distinct corners.
-const int kTileWidth = 100;
-const int kTileHeight = 50;
+// The size of a test picture in pixels.
+struct TileSize {
+    int width;
+    int height;
+};
+
+// The picture of the tests that do not care about its size: its rows of 300 bytes need no
+// padding in the file.
+const TileSize kPlainTile = {100, 50};
+
+// A test picture has one colour with four distinct corners, whatever its size.
 const COLORREF kTileBase = RGB(200, 160, 40);
 const COLORREF kTopLeft = RGB(255, 0, 0);
 const COLORREF kTopRight = RGB(0, 255, 0);
@@ -23,11 +31,11 @@
     for (int i = 0; i < count; i++) bytes->push_back((char)((value >> (8 * i)) & 0xFF));
 }
 
-// The colour of the test picture at (x, y), counted from its top-left corner.
-COLORREF TilePixel(int x, int y)
-{
-    bool right = x == kTileWidth - 1;
-    bool bottom = y == kTileHeight - 1;
+// The colour of the test picture of size tile at (x, y), counted from its top-left corner.
+COLORREF TilePixel(const TileSize& tile, int x, int y)
+{
+    bool right = x == tile.width - 1;
+    bool bottom = y == tile.height - 1;
     if (x == 0 && y == 0) return kTopLeft;
     if (right && y == 0) return kTopRight;
     if (x == 0 && bottom) return kBottomLeft;
@@ -35,18 +43,25 @@
     return kTileBase;
 }
 
-// The test picture as a 24-bit BMP file, rows bottom-up as the format stores them.
-std::string TestBitmap()
-{
-    const int rowBytes = (kTileWidth * 3 + 3) & ~3;
-    const int pixelBytes = rowBytes * kTileHeight;
+// The bytes from one row of a 24-bit BMP file to the next: three for each pixel, padded to a
+// multiple of four.
+int RowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// The test picture of size tile as a 24-bit BMP file, rows bottom-up as the format stores them.
+std::string TestBitmap(const TileSize& tile)
+{
+    const int rowBytes = RowBytes(tile.width);
+    const int pixelBytes = rowBytes * tile.height;
     std::string file = "BM";
     PutLittleEndian(&file, 54 + pixelBytes, 4);
     PutLittleEndian(&file, 0, 4);
     PutLittleEndian(&file, 54, 4);
     PutLittleEndian(&file, 40, 4);
-    PutLittleEndian(&file, kTileWidth, 4);
-    PutLittleEndian(&file, kTileHeight, 4);
+    PutLittleEndian(&file, tile.width, 4);
+    PutLittleEndian(&file, tile.height, 4);
     PutLittleEndian(&file, 1, 2);
     PutLittleEndian(&file, 24, 2);
     PutLittleEndian(&file, 0, 4);
@@ -55,10 +70,10 @@
     PutLittleEndian(&file, 2835, 4);
     PutLittleEndian(&file, 0, 4);
     PutLittleEndian(&file, 0, 4);
-    for (int y = kTileHeight - 1; y >= 0; y--) {
+    for (int y = tile.height - 1; y >= 0; y--) {
         std::string row;
-        for (int x = 0; x < kTileWidth; x++) {
-            COLORREF colour = TilePixel(x, y);
+        for (int x = 0; x < tile.width; x++) {
+            COLORREF colour = TilePixel(tile, x, y);
             row.push_back((char)GetBValue(colour));
             row.push_back((char)GetGValue(colour));
             row.push_back((char)GetRValue(colour));
@@ -156,16 +171,18 @@
     return text;
 }
 
-// The pixels worth checking for a tiling: the four corners and the middle of every tile, and
-// the client area's right column and bottom row, where the last tiles are cut.
-std::vector<POINT> TileProbePoints(int width, int height)
+// The pixels worth checking for a tiling with pictures of size tile: the four corners and the
+// middle of every tile, and the client area's right column and bottom row, where the last tiles
+// are cut.
+std::vector<POINT> TileProbePoints(const TileSize& tile, int width, int height)
 {
     std::vector<POINT> points;
-    for (int x = 0; x < width; x += kTileWidth) {
-        for (int y = 0; y < height; y += kTileHeight) {
-            const POINT corners[] = {{x, y}, {x + kTileWidth - 1, y}, {x, y + kTileHeight - 1},
-                                     {x + kTileWidth - 1, y + kTileHeight - 1},
-                                     {x + kTileWidth / 2, y + kTileHeight / 2}};
+    for (int x = 0; x < width; x += tile.width) {
+        for (int y = 0; y < height; y += tile.height) {
+            const int right = x + tile.width - 1;
+            const int bottom = y + tile.height - 1;
+            const POINT corners[] = {{x, y}, {right, y}, {x, bottom}, {right, bottom},
+                                     {x + tile.width / 2, y + tile.height / 2}};
             for (POINT point : corners) {
                 if (point.x < width && point.y < height) points.push_back(point);
             }
@@ -315,21 +332,48 @@
     HWND mainWindow = 0;
 };
 
-TEST_F(BackgroundTest, TilesThePictureFromTheClientAreasTopLeftCorner)
-{
-    LayOutMedium("quillor-e2e-background-tiles", "Bitmap=TILE.BMP", &medium);
-    ASSERT_EQ(WriteFileBytes(medium.folder + "\\TILE.BMP", TestBitmap()), 0);
+// A size of the test picture, and the padding that each of its rows needs in the file.
+struct TiledPicture {
+    const char* name;
+    TileSize tile;
+    int paddingBytes;
+};
+
+class TiledPictureTest : public BackgroundTest,
+                         public ::testing::WithParamInterface<TiledPicture> {};
+
+TEST_P(TiledPictureTest, TilesThePictureFromTheClientAreasTopLeftCorner)
+{
+    const TiledPicture& picture = GetParam();
+    const TileSize tile = picture.tile;
+    ASSERT_EQ(RowBytes(tile.width) - tile.width * 3, picture.paddingBytes);
+    std::string name = std::string("quillor-e2e-background-tiles-") + picture.name;
+    ASSERT_NO_FATAL_FAILURE(LayOutMedium(name.c_str(), "Bitmap=TILE.BMP", &medium));
+    ASSERT_EQ(WriteFileBytes(medium.folder + "\\TILE.BMP", TestBitmap(tile)), 0);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitForDirectoryDialog());
     RECT client;
     GetClientRect(mainWindow, &client);
-    ASSERT_GT(client.right, kTileWidth);
-    ASSERT_GT(client.bottom, kTileHeight);
-    ExpectClientPixels(TileProbePoints(client.right, client.bottom), [](int x, int y) {
-        return TilePixel(x % kTileWidth, y % kTileHeight);
+    ASSERT_GT(client.right, tile.width);
+    ASSERT_GT(client.bottom, tile.height);
+    ExpectClientPixels(TileProbePoints(tile, client.right, client.bottom), [tile](int x, int y) {
+        return TilePixel(tile, x % tile.width, y % tile.height);
     });
     CancelAndExpectCleanEnd();
 }
+
+// Every number of padding bytes that a row can need.
+const TiledPicture kTiledPictures[] = {
+    {"NoPadding", kPlainTile, 0},
+    {"OnePaddingByte", {101, 50}, 1},
+    {"TwoPaddingBytes", {102, 51}, 2},
+    {"ThreePaddingBytes", {103, 49}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TiledPictureTest, ::testing::ValuesIn(kTiledPictures),
+                         [](const ::testing::TestParamInfo<TiledPicture>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BackgroundTest, ShowsTheWorkspaceColourWithoutABitmapKey)
 {
@@ -373,7 +417,7 @@
     LayOutMedium((std::string("quillor-e2e-background-") + picture.name).c_str(),
                  bitmapLine.c_str(), &medium);
     if (picture.written > 0) {
-        std::string bytes = TestBitmap().substr(0, picture.written);
+        std::string bytes = TestBitmap(kPlainTile).substr(0, picture.written);
         ASSERT_EQ(WriteFileBytes(medium.folder + "\\" + picture.fileName, bytes), 0);
     }
     ASSERT_NO_FATAL_FAILURE(Start());
